The window, capture and tooltip tests spell out the same plumbing again and again. Each pointer test repeats the full creation call for a visible top-level window, every synthetic mouse move or hover names the native widget and its points by hand, and position lists are declared and collected in long form. That buries the few values a test is about, and a repeated coordinate can drift from its twin. We want these tests to state just the size, positions and expected results that matter. Every existing check must stay, with the same values.

Four tests open a window in the same way: `Create` with a null parent, a rectangle starting at 0, 0, a title and `ui::kStyleVisible`. Only the size and the title differ, for example 100 by 80 with "cursor" and 200 by 150 with "drag". The null parent, the origin and the style say nothing about the case under test, yet a reader has to compare all of them to learn that they are equal everywhere.

The tooltip test shows the repetition most clearly. To ask for a tip at (20, 30) it builds a `QHelpEvent` with `QPoint(20, 30)` as the local position, then writes `QPoint(20, 30)` again inside `mapToGlobal`, and finally passes the event to `QApplication::sendEvent`. The same steps follow for (150, 30). If someone changes one point and forgets the other, the event carries a local and a global position that disagree, and nothing in the test points that out.

The capture test fetches the native widget only to hand it to three `QTest::mouseMove` calls. It then declares a vector of integer pairs, loops over `w.mouse`, keeps the events whose message is `ui::kMsgMouseMove` and compares the result. The loop is correct, but it stands between the last move and the expectation, and it uses the same pair type that the tooltip test spells out for `asked`.

I put the shared parts next to `Recorder`, because that is the window all four tests use. `CreateVisible` takes a width, a height and a title, and makes exactly the `Create` call that the tests make now. It returns the result of `Create`, so each test keeps its own `ASSERT_TRUE`. That matters because a fatal assertion only returns from the function it stands in. Hidden inside a helper, it would let the test carry on with a window that was never created.

`PositionsOf` is also a member of `Recorder`, since it does nothing but read the recorded events. It takes the message to look for instead of fixing `ui::kMsgMouseMove`, so the test still names the kind of event it expects, and the method would serve presses just as well. It keeps the order in which the events were stored, because the expectation in the capture test depends on that order.

`MoveMouse` and `Hover` are free functions that take a `const ui::Window&`. They need only `ui::NativeWidget`, which accepts any window, so tying them to `Recorder` would gain nothing. `Hover` builds a single `QPoint` and uses it for both the local position and the `mapToGlobal` argument, so the two can no longer disagree. It still calls `QApplication::sendEvent`, which delivers the event at once. The comment explaining why the tip can be checked straight afterwards moves to that function, where the choice is now made.

I considered a common fixture class with a ready-made window. The tests belong to different suites, such as `Cursors`, `Capture`, `Tooltip` and `Window`, and a fixture used through `TEST_F` gives its own name to the suite, so I would need several fixtures or renamed tests. The deletion case also needs its `Recorder` on the heap, while the others keep theirs on the stack. Small helpers fit both without touching a test name.

The alias `Positions` stands for a vector of integer pairs. Comparing `ui::Point` values directly would look more natural, but `ui::Point` declares no `operator==`, unlike `ui::Rect` and `ui::Color`. Adding one belongs in the header, not in a test. Pairs already compare, and `EXPECT_EQ` can print them when a check fails, so I keep that representation and give it a name with the reason beside it.

Take the capture test as an example. The confinement is {10, 10, 110, 60}, with the right and bottom edges outside the area. Today a move to (180, 140) is expected as (109, 59) and a move to (2, 3) as (10, 10). With the helpers, `MoveMouse(w, 180, 140)` passes the same widget and the same `QPoint` to `QTest::mouseMove`, and `PositionsOf(ui::kMsgMouseMove)` has to equal the same two pairs. The third move, after `ReleaseCapture`, must still leave no entry.

The hovers work out the same way. `Hover(owner, 20, 30)` sends a `QEvent::ToolTip` event with the local point (20, 30) and its mapped global point, so the tip must be shown with "E 412.5\nN 88.0". `Hover(owner, 150, 30)` must leave it hidden, because the callback supplies no text from x = 100 on. The `asked` list must still hold (20, 30) and (150, 30), in that order, which shows that the local point reaches the callback unchanged.

The first half of the tooltip test has a smaller repetition of the same sort: the three-line text passed to `Show` is written out again in the expectation on `Text()`. I hold it in one constant and use it in both places. I call it `lines` rather than `text`, because the callback further down has a parameter named `text`, and a shadowed name there would confuse a reader and might trigger a compiler warning.

The deletion test needs care, since its window deletes itself while the press is handled. I change only how that window is created. The press still goes through the guarded `QPointer`, and I don't wrap it in a helper that takes the window by reference. Such a helper would hold a reference to an object that dies during the call. That would be harmless as long as nothing touched it afterwards, but it is a poor pattern to offer to the next test.

The helpers use `std::string`, `std::pair`, `std::vector` and `uint32_t` by name, so I include the standard headers for them directly. At present `<filesystem>` is the only C++ standard header in that group, and the string and vector types probably arrive through the headers of the interface layer. Relying on that for new helper signatures would be fragile for no benefit.

No new case is needed, because the existing expectations already pin down what the helpers must do. The two clamped positions fail if `PositionsOf` loses an event or its order, the `asked` list fails if `Hover` sends the wrong local point, and the creation assertions fail if `CreateVisible` drops the result. One thing they don't check is the global point of a hover event, and that is now derived from the local one in a single place.

@@ -10,7 +10,11 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QPointer>
 #include <QtGui/QFontDatabase>
@@ -40,8 +44,42 @@
     ~HookGuard() { ui::ClearTestHooks(); }
 };
 
+// Positions as (x, y) pairs, in the order they came. ui::Point has no operator==, so the tests
+// compare pairs, which EXPECT_EQ can also print.
+using Positions = std::vector<std::pair<int, int>>;
+
+// Moves the mouse to a point in client coordinates of the window, with no button pressed.
+void MoveMouse(const ui::Window& window, int x, int y) {
+    QTest::mouseMove(ui::NativeWidget(window), QPoint(x, y));
+}
+
+// Asks for the tooltip at a point in client coordinates, as Qt does when the mouse rests there.
+// sendEvent delivers at once, so a test can check the tip's state on the next line without running
+// the event loop.
+void Hover(const ui::Window& window, int x, int y) {
+    QWidget* widget = ui::NativeWidget(window);
+    const QPoint pos(x, y);
+    QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &event);
+}
+
 class Recorder : public ui::Window {
 public:
+    // Creates a visible top-level window without an owner, at the screen's origin. The result is
+    // returned rather than asserted here, because a failed ASSERT would leave only this function
+    // and not the test.
+    bool CreateVisible(int width, int height, const std::string& title) {
+        return Create(nullptr, {0, 0, width, height}, title, ui::kStyleVisible);
+    }
+
+    // The positions of the recorded events that carry this message.
+    Positions PositionsOf(uint32_t message) const {
+        Positions positions;
+        for (const ui::MouseEvent& e : mouse)
+            if (e.message == message) positions.emplace_back(e.pos.x, e.pos.y);
+        return positions;
+    }
+
     std::vector<ui::MouseEvent> mouse;
     // Set this only on a Recorder made with new: the handler then runs delete this, which is
     // undefined for a window on the stack.
@@ -199,7 +237,7 @@
 
 TEST(Cursors, WindowCursorsOverridesAndBeeps) {
     Recorder w;
-    ASSERT_TRUE(w.Create(nullptr, {0, 0, 100, 80}, "cursor", ui::kStyleVisible));
+    ASSERT_TRUE(w.CreateVisible(100, 80, "cursor"));
     const struct {
         ui::CursorKind kind;
         Qt::CursorShape shape;
@@ -235,34 +273,31 @@
 
 TEST(Capture, ADragStaysInsideItsConfinementUntilReleased) {
     Recorder w;
-    ASSERT_TRUE(w.Create(nullptr, {0, 0, 200, 150}, "drag", ui::kStyleVisible));
-    QWidget* widget = ui::NativeWidget(w);
+    ASSERT_TRUE(w.CreateVisible(200, 150, "drag"));
     // Left, top, right and bottom, with the right and bottom edges outside the area. A move to
     // (180, 140) is therefore reported as (109, 59), and one to (2, 3) as (10, 10).
     const ui::Rect confine{10, 10, 110, 60};
     w.SetCapture(&confine);
     EXPECT_TRUE(w.HasCapture());
-    QTest::mouseMove(widget, QPoint(180, 140));
-    QTest::mouseMove(widget, QPoint(2, 3));
+    MoveMouse(w, 180, 140);
+    MoveMouse(w, 2, 3);
     w.ReleaseCapture();
     EXPECT_FALSE(w.HasCapture());
     // Repeats the first position after the release; it must add no third entry to the recorded
     // moves.
-    QTest::mouseMove(widget, QPoint(180, 140));
-    std::vector<std::pair<int, int>> moves;
-    for (const ui::MouseEvent& e : w.mouse)
-        if (e.message == ui::kMsgMouseMove) moves.emplace_back(e.pos.x, e.pos.y);
+    MoveMouse(w, 180, 140);
     // Moves without a button reach the window only while it holds the mouse.
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{109, 59}, {10, 10}}));
+    EXPECT_EQ(w.PositionsOf(ui::kMsgMouseMove), (Positions{{109, 59}, {10, 10}}));
 }
 
 TEST(Tooltip, TitleAndLinesWrapAtTheMaximumWidthAndFollowTheSource) {
     ui::Tooltip tip;
     tip.SetMaxWidth(200);
-    tip.Show({50, 60}, "Contour", "Ensemble 214\nDepth 3.25 m\nVelocity 0.412 m/s, a long line that has to wrap");
+    const std::string lines = "Ensemble 214\nDepth 3.25 m\nVelocity 0.412 m/s, a long line that has to wrap";
+    tip.Show({50, 60}, "Contour", lines);
     EXPECT_TRUE(tip.IsShown());
     EXPECT_EQ(tip.Title(), "Contour");
-    EXPECT_EQ(tip.Text(), "Ensemble 214\nDepth 3.25 m\nVelocity 0.412 m/s, a long line that has to wrap");
+    EXPECT_EQ(tip.Text(), lines);
     EXPECT_LE(tip.Geometry().Width(), 200);
     // The title and the three lines of text make four rows, so a height above four rows fits the
     // long line having wrapped.
@@ -271,8 +306,8 @@
     EXPECT_FALSE(tip.IsShown());
 
     Recorder owner;
-    ASSERT_TRUE(owner.Create(nullptr, {0, 0, 200, 150}, "plot", ui::kStyleVisible));
-    std::vector<std::pair<int, int>> asked;
+    ASSERT_TRUE(owner.CreateVisible(200, 150, "plot"));
+    Positions asked;
     // The callback leaves both strings alone from x = 100 on, and an empty text hides the tip. The
     // first hover at x = 20 shows it, the second at x = 150 takes it away.
     tip.Attach(owner, [&](ui::Point p, std::string* title, std::string* text) {
@@ -282,24 +317,19 @@
             *text = "E 412.5\nN 88.0";
         }
     });
-    QWidget* w = ui::NativeWidget(owner);
-    // sendEvent delivers at once, so the tip's state can be checked on the next line without
-    // running the event loop.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(20, 30), w->mapToGlobal(QPoint(20, 30)));
-    QApplication::sendEvent(w, &hover);
+    Hover(owner, 20, 30);
     EXPECT_TRUE(tip.IsShown());
     EXPECT_EQ(tip.Text(), "E 412.5\nN 88.0");
-    QHelpEvent empty(QEvent::ToolTip, QPoint(150, 30), w->mapToGlobal(QPoint(150, 30)));
-    QApplication::sendEvent(w, &empty);
+    Hover(owner, 150, 30);
     EXPECT_FALSE(tip.IsShown());  // no text there
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{20, 30}, {150, 30}}));
+    EXPECT_EQ(asked, (Positions{{20, 30}, {150, 30}}));
 }
 
 TEST(Window, AWindowDeletedInItsOwnMouseHandlerGoesAfterTheEvent) {
     // Made with new and never deleted here, since the press handler deletes it. After the press w
     // dangles, and only the guarded widget pointer may be used.
     auto* w = new Recorder;
-    ASSERT_TRUE(w->Create(nullptr, {0, 0, 100, 80}, "self", ui::kStyleVisible));
+    ASSERT_TRUE(w->CreateVisible(100, 80, "self"));
     w->deleteOnPress = true;
     // QPointer turns null when the widget is destroyed, which lets the test see the moment of
     // deletion.
